Physics::CheckSphere only answers yes or no, yet whenever the sphere touches something it allocates and frees a list of colliders that the caller never sees. Repeated checks should stop paying for that heap traffic, with the same answers as today.

CheckSphere calls OverlapSphere, which returns a std::vector<Collider*> by value, tests that vector for emptiness and throws it away. An empty vector needs no heap memory, but as soon as one collider is found the temporary has to allocate, and it may reallocate as it grows. A yes/no probe is the sort of query game code tends to run every frame, so this cost repeats for a result nobody reads.

The cheapest search would stop at the first match, but PhysicsBackend only offers OverlapSphere, which fills a list, and a new backend query would reach beyond this front. What I can remove here is the allocation: CheckSphere keeps a function-local static vector, clears it and passes it to the backend directly. clear() keeps the capacity, so later checks reuse the memory. The static is safe because Physics is documented as main thread only, and the backend query is const and probably runs no game code that could re-enter CheckSphere. The price is that the largest capacity reached stays allocated.

Suppose a sphere touches three colliders. Today each call builds a new list of three pointers, frees it and returns true. With the reused list, the first call grows the storage, and the next identical call returns true without allocating for the list. A sphere touching nothing returns false both ways. Clearing before the query matters: otherwise those three old pointers could make an empty place answer true. Pointers left over from an earlier call may dangle, but they are discarded without being dereferenced.

By bypassing OverlapSphere, CheckSphere needs its own world and radius guards. Writing the test as !(radius >= 0) makes both -1 and NaN return false, while zero stays allowed; this should match the guard in OverlapSphere. ReadyWorld still runs first, so pending objects are flushed before the search. The opening comment says that check variants forward and that nothing is stored, so it has to change too. A test should check an occupied place and then an empty one, expecting true and then false.

@@ -1,10 +1,11 @@
 /*
  * Static front to the current physics world. Queries fetch that world with its pending work
  * flushed, reject unusable arguments, pass a unit direction and a filter built by the world to the
- * backend, and turn the raw results into what callers get. The shorter overloads and the line and
- * check variants forward to the fuller ones, so argument checks live in one place per kind of
- * query. Settings go straight to the world without a flush. Nothing is stored here, so without a
- * world setters do nothing and getters answer with fixed defaults.
+ * backend, and turn the raw results into what callers get. The shorter overloads and the line
+ * variant forward to the fuller ones; CheckSphere does not, as it reuses a list of its own, so it
+ * repeats the argument check of OverlapSphere. Settings go straight to the world without a flush.
+ * No setting is stored here, so without a world setters do nothing and getters answer with fixed
+ * defaults.
  */
 #include "platform/physics/Physics.h"
 
@@ -123,10 +124,15 @@
     return out;
 }
 
-// Gathers the full overlap list just to test it for emptiness, so it costs as much as
-// OverlapSphere.
+// Still gathers the full overlap list, but into one kept between calls, so repeated checks do not
+// allocate it anew. Pointers left from an earlier call may dangle; they are cleared, never read.
 bool Physics::CheckSphere(Vector3 center, float radius, std::uint32_t layerMask, QueryTriggerInteraction query) {
-    return !OverlapSphere(center, radius, layerMask, query).empty();
+    PhysicsWorld* w = ReadyWorld();
+    if (!w || !(radius >= 0)) return false;
+    static std::vector<Collider*> found;
+    found.clear();
+    w->Backend().OverlapSphere(center, radius, w->Filter(layerMask, query), found);
+    return !found.empty();
 }
 
 Vector3 Physics::Gravity() {
